The RIPEMD code quietly accepts mistakes in its own round setup. A round function asked for with a number that does not exist still computes something, a rotation table that is one entry short still compiles, and a word order that repeats a message word goes unnoticed. In each case the program builds and produces a wrong digest that looks like any other. Such mistakes should stop the build instead, for the 1992 RIPEMD as well as for the later members of the family. The digests produced today must stay exactly the same.

The weakness starts in FRound. It takes the round number as an ordinary int, and its switch handles 0 to 3 explicitly and sends everything else to F5. The comment inside admits this for values from 4 upward, but the default label also catches negative numbers. A number that belongs to no round therefore gets an answer that looks perfectly normal.

Negative numbers are not far-fetched here, because the right lines compute their argument. Round128 passes 3 - TRound and Round160 passes 4 - TRound. If someone instantiates Round128 with 4, the left line asks for function 4 and gets F5, while the right line asks for function -1 and also gets F5. In the same step kKR128 is indexed with 4, which is probably one past its end. The language lets FRound accept both calls, so at best an optimising compiler prints a warning.

Round160 has the same gap one number further on. With TRound equal to 5, the left line passes 5 and the right line passes -1, and both fall through to F5 again. Neither template states how many rounds its algorithm has, although that number is fixed and known when the code is compiled.

The 1992 RIPEMD has its own form of the problem. Its loop runs j from 0 to 47, derives round as j / 16, and picks the function through a nested conditional whose last branch is F1. That last branch means "anything other than 0 or 1", not "round 2". The loop bound of 48 is the one thing that keeps the value correct, and kLeft and kRight have just three entries each.

The tables share this silence. An array such as kS0 is declared with 48 elements, and C++ fills missing initialisers with zero. If the closing 5 of kS0 is lost, the file still compiles, kS0[47] becomes 0, and the last step of both lines performs no rotation at all. A word order can go wrong in a similar way: if one number is typed twice within a round, one message word is read twice and another is not read in that round.

For a hash this is the worst kind of failure. Nothing crashes and no value is obviously out of range; the digest is simply wrong. Everything needed to detect these mistakes is constant, so I want the compiler to do it. A check at run time would cost something in every block and would report the mistake far too late.

For the round functions, I make the number a template argument of FRound and select with if constexpr, behind a static_assert that admits 0 to 4. The callers already hold TRound as a template parameter, so 3 - TRound and 4 - TRound are constant expressions and can be passed directly. An assert inside the existing switch is the smaller alternative, but it would fire only in a debug build and only once the faulty round runs.

Round128 and Round160 also get their own static_assert on TRound, with limits of 4 and 5. FRound alone would already reject the -1 that comes from the right line, but its message would speak about a function number. The limit stated in the round template tells the reader directly that the algorithm has no such round.

The 1992 loop does not fit this scheme as it stands, because its round number depends on the loop variable j and cannot be a template argument. I split it into three rounds of sixteen steps with the same shape as Round128: two arrays L and R, and j computed as TRound * 16 + i. I keep it as a separate template rather than folding it into Round128, because both of its lines share kR0, kS0 and the round function, and it uses FMaj, which the later algorithms do not need.

The results must not move, and I can check that by following one step. For step 20, the present code computes round as 1, so both lines use FMaj, the left line adds 0x5A827999 and the right line adds zero. Under the new shape the same step is i = 4 of round 1, where j is again 20 and the function and both constants are the same. In Round160, round 1 uses F2 on the left and function 3, which is F4, on the right, both before and after.

The final combination in the 1992 TransformBlock needs care, because the local words become array elements. The words a, b, c and d correspond to L[0] to L[3], and aa, bb, cc and dd to R[0] to R[3]. State[1] + c + dd thus becomes State[1] + L[2] + R[3], and the other three sums follow the same mapping. The order of the assignments stays, so each old State word is still read before it is overwritten.

For the tables I use two small constexpr predicates and a static_assert on each group. A word order passes when each group of sixteen entries contains the numbers 0 to 15 without repetition. A rotation table passes when each entry lies between 1 and 31. With the shortened kS0 from above, the present code compiles and rotates by 0 in step 47, while the new check sees the 0 and stops the build. The present entries of kS0 shown in its closing rows lie well inside that range.

I deliberately keep the rotation range at 1 to 31, although the amounts in use are probably in a narrower band. Those limits follow from the 32-bit word and need no outside justification. The checks also have honest limits: two swapped numbers in a word order still form a valid order, and a plausible but wrong rotation passes. Losing the single 0 of the last round would escape the order check too, since the zero that fills the gap takes its place. Known digests therefore remain necessary.

Callers notice nothing. The block buffering still calls TransformBlock with a data pointer, the block size and an index, and that signature does not change. A test should pin known digests for all five algorithms, including a message longer than one block so that chaining is exercised. The new rejections happen at compile time, so the ordinary build covers the valid rounds; the invalid ones can be tried by hand with Round128<4>, Round160<5> and a fourth round of the 1992 hash. Speed should be about the same, because each round keeps an unroll pragma of 16 in place of the single one of 48, but that is worth measuring.

@@ -37,6 +37,39 @@
 constexpr int kS0[48] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8, 7,  6,  8,  13, 11, 9, 7, 15,
                          7,  12, 15, 9,  7,  11, 13, 12, 11, 13, 14, 7,  14, 9, 13, 15, 6,  8,  13, 6,  12, 5, 7, 5};
 
+// True when each round of sixteen entries names every message word 0..15 exactly once.
+template <std::size_t TSteps>
+constexpr bool IsWordOrder(const int (&ATable)[TSteps])
+{
+    static_assert(TSteps % 16 == 0, "a word order is made of whole rounds");
+    std::uint32_t seen = 0;
+    for (std::size_t j = 0; j < TSteps; ++j) {
+        if (ATable[j] < 0 || ATable[j] > 15)
+            return false;
+        if (j % 16 == 0)
+            seen = 0;
+        const std::uint32_t bit = std::uint32_t{1} << ATable[j];
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True when every step really rotates. A table that is an entry short ends in 0 and fails.
+template <std::size_t TSteps>
+constexpr bool IsRotation(const int (&ATable)[TSteps])
+{
+    for (const int shift : ATable) {
+        if (shift < 1 || shift > 31)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWordOrder(kRL) && IsWordOrder(kRR) && IsWordOrder(kR0), "a round reads every message word once");
+static_assert(IsRotation(kSL) && IsRotation(kSR) && IsRotation(kS0), "a step rotates by 1 to 31 bits");
+
 // Parity, the first left round and the last right round.
 inline std::uint32_t F1(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t F2(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -48,18 +81,35 @@
 // Bitwise majority, used only in the second round of the 1992 RIPEMD.
 inline std::uint32_t FMaj(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
 
-// The round function of step j (0..79), counted from the left line's order.
-inline std::uint32_t FRound(int ARound, std::uint32_t x, std::uint32_t y, std::uint32_t z)
-{
-    // ARound is a round index, and every value from 4 upward yields F5. The right lines pass 3 -
-    // TRound or 4 - TRound, so they walk the functions in reverse order.
-    switch (ARound) {
-    case 0: return F1(x, y, z);
-    case 1: return F2(x, y, z);
-    case 2: return F3(x, y, z);
-    case 3: return F4(x, y, z);
-    default: return F5(x, y, z);
-    }
+// The round function with index TIndex, 0 to 4 for F1 to F5, counted in the left line's order. The
+// right lines pass 3 - TRound or 4 - TRound, so they walk the functions in reverse order.
+template <int TIndex>
+inline std::uint32_t FRound(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    static_assert(TIndex >= 0 && TIndex < 5, "there are five round functions");
+    if constexpr (TIndex == 0)
+        return F1(x, y, z);
+    else if constexpr (TIndex == 1)
+        return F2(x, y, z);
+    else if constexpr (TIndex == 2)
+        return F3(x, y, z);
+    else if constexpr (TIndex == 3)
+        return F4(x, y, z);
+    else
+        return F5(x, y, z);
+}
+
+// The round function of the 1992 RIPEMD, the same for both lines.
+template <int TRound>
+inline std::uint32_t FRound1992(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    static_assert(TRound >= 0 && TRound < 3, "the 1992 RIPEMD has three round functions");
+    if constexpr (TRound == 0)
+        return F2(x, y, z);
+    else if constexpr (TRound == 1)
+        return FMaj(x, y, z);
+    else
+        return F1(x, y, z);
 }
 
 // Left-line constants per round. The first round adds zero.
@@ -77,10 +127,33 @@
     CopyLittleEndian32(ABlock, 0, reinterpret_cast<std::uint8_t*>(X), 0, 64);
 }
 
+// One round (16 steps) of the four-word lines of the 1992 RIPEMD.
+template <int TRound>
+inline void Round1992(std::uint32_t* L, std::uint32_t* R, const std::uint32_t* X)
+{
+    static_assert(TRound >= 0 && TRound < 3, "the 1992 RIPEMD has three rounds");
+    // With identical orders, these constant tables are what separate the two lines.
+    constexpr std::uint32_t kLeft[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
+    constexpr std::uint32_t kRight[3] = {0x50A28BE6, 0x00000000, 0x5C4DD124};
+    std::uint32_t a = L[0], b = L[1], c = L[2], d = L[3];
+    std::uint32_t aa = R[0], bb = R[1], cc = R[2], dd = R[3];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+        const int j = TRound * 16 + i;
+        std::uint32_t t = std::rotl(a + FRound1992<TRound>(b, c, d) + X[kR0[j]] + kLeft[TRound], kS0[j]);
+        a = d; d = c; c = b; b = t;
+        t = std::rotl(aa + FRound1992<TRound>(bb, cc, dd) + X[kR0[j]] + kRight[TRound], kS0[j]);
+        aa = dd; dd = cc; cc = bb; bb = t;
+    }
+    L[0] = a; L[1] = b; L[2] = c; L[3] = d;
+    R[0] = aa; R[1] = bb; R[2] = cc; R[3] = dd;
+}
+
 // One round (16 steps) of the four-word lines of RIPEMD-128/256.
 template <int TRound>
 inline void Round128(std::uint32_t* L, std::uint32_t* R, const std::uint32_t* X)
 {
+    static_assert(TRound >= 0 && TRound < 4, "RIPEMD-128/256 have four rounds");
     // The lines live in L and R between rounds and are copied back at the end. This lets callers
     // exchange words between the lines after a round, as RIPEMD-256 does.
     std::uint32_t a = L[0], b = L[1], c = L[2], d = L[3];
@@ -91,11 +164,11 @@
         // the tables.
         const int j = TRound * 16 + i;
         // Left step. After it, the words shift one place and the new value becomes b.
-        std::uint32_t t = std::rotl(a + FRound(TRound, b, c, d) + X[kRL[j]] + kKL[TRound], kSL[j]);
+        std::uint32_t t = std::rotl(a + FRound<TRound>(b, c, d) + X[kRL[j]] + kKL[TRound], kSL[j]);
         a = d; d = c; c = b; b = t;
         // Right step: it has its own word order, rotations and constants, and takes the functions
         // in reverse, so the fourth function runs in round 0.
-        t = std::rotl(aa + FRound(3 - TRound, bb, cc, dd) + X[kRR[j]] + kKR128[TRound], kSR[j]);
+        t = std::rotl(aa + FRound<3 - TRound>(bb, cc, dd) + X[kRR[j]] + kKR128[TRound], kSR[j]);
         aa = dd; dd = cc; cc = bb; bb = t;
     }
     L[0] = a; L[1] = b; L[2] = c; L[3] = d;
@@ -106,6 +179,7 @@
 template <int TRound>
 inline void Round160(std::uint32_t* L, std::uint32_t* R, const std::uint32_t* X)
 {
+    static_assert(TRound >= 0 && TRound < 5, "RIPEMD-160/320 have five rounds");
     std::uint32_t a = L[0], b = L[1], c = L[2], d = L[3], e = L[4];
     std::uint32_t aa = R[0], bb = R[1], cc = R[2], dd = R[3], ee = R[4];
 #pragma GCC unroll 16
@@ -113,10 +187,10 @@
         const int j = TRound * 16 + i;
         // The five-word step adds e after the rotation and rotates c by 10 as it moves into d, so
         // every word changes each step.
-        std::uint32_t t = std::rotl(a + FRound(TRound, b, c, d) + X[kRL[j]] + kKL[TRound], kSL[j]) + e;
+        std::uint32_t t = std::rotl(a + FRound<TRound>(b, c, d) + X[kRL[j]] + kKL[TRound], kSL[j]) + e;
         a = e; e = d; d = std::rotl(c, 10); c = b; b = t;
         // The right line walks from F5 down to F1.
-        t = std::rotl(aa + FRound(4 - TRound, bb, cc, dd) + X[kRR[j]] + kKR160[TRound], kSR[j]) + ee;
+        t = std::rotl(aa + FRound<4 - TRound>(bb, cc, dd) + X[kRR[j]] + kKR160[TRound], kSR[j]) + ee;
         aa = ee; ee = dd; dd = std::rotl(cc, 10); cc = bb; bb = t;
     }
     L[0] = a; L[1] = b; L[2] = c; L[3] = d; L[4] = e;
@@ -133,29 +207,18 @@
     // share word order and rotations and differ only in their constants.
     std::uint32_t X[16];
     LoadWords(AData + AIndex, X);
-    // With identical orders, these constant tables are what separate the two lines.
-    constexpr std::uint32_t kLeft[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
-    constexpr std::uint32_t kRight[3] = {0x50A28BE6, 0x00000000, 0x5C4DD124};
-    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-    std::uint32_t aa = a, bb = b, cc = c, dd = d;
-#pragma GCC unroll 48
-    for (int j = 0; j < 48; ++j) {
-        // round = j / 16 selects F2 for steps 0-15, FMaj for 16-31 and F1 for 32-47.
-        const int round = j / 16;
-        const std::uint32_t fl = round == 0 ? F2(b, c, d) : round == 1 ? FMaj(b, c, d) : F1(b, c, d);
-        std::uint32_t t = std::rotl(a + fl + X[kR0[j]] + kLeft[round], kS0[j]);
-        a = d; d = c; c = b; b = t;
-        const std::uint32_t fr = round == 0 ? F2(bb, cc, dd) : round == 1 ? FMaj(bb, cc, dd) : F1(bb, cc, dd);
-        t = std::rotl(aa + fr + X[kR0[j]] + kRight[round], kS0[j]);
-        aa = dd; dd = cc; cc = bb; bb = t;
-    }
+    std::uint32_t L[4] = {State[0], State[1], State[2], State[3]};
+    std::uint32_t R[4] = {State[0], State[1], State[2], State[3]};
+    Round1992<0>(L, R, X);
+    Round1992<1>(L, R, X);
+    Round1992<2>(L, R, X);
     // Each state word becomes the old next word plus one word from each line. The assignments are
     // ordered so that every old State word is read before it is overwritten, and t holds the new
     // State[0] until the old State[0] has been used for State[3].
-    const std::uint32_t t = State[1] + c + dd;
-    State[1] = State[2] + d + aa;
-    State[2] = State[3] + a + bb;
-    State[3] = State[0] + b + cc;
+    const std::uint32_t t = State[1] + L[2] + R[3];
+    State[1] = State[2] + L[3] + R[0];
+    State[2] = State[3] + L[0] + R[1];
+    State[3] = State[0] + L[1] + R[2];
     State[0] = t;
 }
 
